The chest test pins no non-zero gap from a cached configuration document, and it stops following the chest once the first payout is collected. Cover a configured gap that differs from both present ones, a tap on the just-emptied chest, and its next opening, so that regressions in the repeating cycle are caught.

The `cases` table holds two gaps: 60 s from the built-in document, and 120 s from a document whose `chestBoxGapTime` is 0. The second one exercises the fallback, not a configured value. If the `chestBoxGapTime` of a cached document were lost and read as 0, both rows would still pass. A document that asks for 90 s separates the two situations, because 90 is neither the built-in figure nor the two-minute fallback. With the value honoured the gap is 90, and with the value lost it would be 120, so the row fails.

The other gap is at the end of the loop body. After the popup is collected, the test checks for one more `ChestBox` ledger line and a popup count of 0, and then the case ends. The tap is already known to restore `countTime` to `c.gap`, but nothing shows that the restored countdown runs. A chest that stayed shut for good after its first payout would pass, and so would one that reopened as soon as its popup closed. I continue from that point in the same loop, because a separate test would have to repeat the whole first opening, and this way each gap in the table gets the check.

The timing needs some care. The countdown is restored at the tap, and `settle()` then takes an amount of time that the test does not fix. It is probably a few seconds, far less than the shortest gap of 60 s, so a tap straight afterwards must find the chest closed. I therefore expect no popup and a ledger count still at `paidBefore + 1`. For the reopening I avoid an exact remaining time and run `c.gap + 1` seconds, which is 61, 121 or 91 for the three rows. That passes the end of the gap even if the countdown stood still while the popup was open.

At the reopening I check `mIsOpen`, that the box is visible and that the seconds text is hidden. I do not collect a second payout there, since that would only repeat the ledger check. The new row goes last in the table, so the two present cases keep their order.

@@ -65,6 +65,8 @@
     } cases[] = {
         {"built-in 60 s", nullptr, 60},
         {"gap 0: two minutes", "<?xml version=\"1.0\"?>\n<config version=\"3\"><chestBoxGapTime>0</chestBoxGapTime></config>", 120},
+        // Neither the built-in gap nor the fallback, so only the document's own value gives it.
+        {"configured 90 s", "<?xml version=\"1.0\"?>\n<config version=\"3\"><chestBoxGapTime>90</chestBoxGapTime></config>", 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,21 @@
         settle();
         EXPECT_EQ(lines("ChestBox"), paidBefore + 1);
         EXPECT_EQ(main()->recordCountPop, 0);
+
+        // Collected: the new gap is far longer than the popup takes to settle, so a second tap
+        // finds the chest closed.
+        EXPECT_FALSE(chest->mIsOpen);
+        tap(chest->gameObject());
+        Run(0.5);
+        EXPECT_TRUE(nothingOpened()) << "the emptied chest pays nothing";
+        EXPECT_EQ(lines("ChestBox"), paidBefore + 1);
+
+        // How much of the gap has gone by now is not fixed, but a whole one and a second more
+        // passes its end in any case.
+        Run(c.gap + 1);
+        EXPECT_TRUE(chest->mIsOpen) << "it opens again after the next gap";
+        EXPECT_TRUE(shown(chest->box.get()->gameObject()));
+        EXPECT_FALSE(shown(chest->secTxt.get()->gameObject()));
     }
 }
 
